After OK, several invoice form tests read the saved invoice and check only a few of its amounts. The tests for chosen items, for the shipping calculator and for refused entries never look at the saved balance, so an invoice whose figures contradict each other could pass. In those tests, the saved lines, subtotal, total and balance should be checked against each other. We also want a case in which two charged lines, tax, shipping and a payment meet on one invoice, and in which opening that invoice again and pressing OK leaves its figures unchanged.

These tests end in the same way: they press OK, close the list, call readInvoice and compare fields of the ORD record with literals. What they compare differs a good deal. The chosen-items test looks at T2, at ITEMNO2 and ITEMNO3 and at the client's last name. The calculator loop looks at SHIPPING and TOTAL. The refused-entry loop looks at SUBTOTAL and TOTAL. None of these three places reads ORD::BALANCE from the file, and none relates one stored figure to another.

That matters because an invoice is a small chain of sums. A line total is quantity times price, the subtotal is the sum of the lines, the total adds tax and shipping, and the balance is the total less what is paid. A literal pins one link of the chain. A fault in another link, such as a balance that OK forgets to write, goes unnoticed in a test that only pins the total.

Take a saved invoice with one line of 10.00, shipping of 7.50 and a total of 17.50. Suppose the balance in the file stays at 10. The calculator loop today compares the shipping with 7.50 and the total with 17.50, and both match, so it passes. With the relation checked, the total less an empty payment is 17.50, which is not 10, and the test fails and prints the offending figures.

I could add a literal balance to each of the three places instead. The two loops would then carry one more expected value, although it follows from values they already have, and the literals would still say nothing about the lines. Stating the relations once and calling that check after readInvoice is shorter, and it keeps the existing literals as they are. Both kinds of check are useful: the relations catch figures that disagree, and the literals catch figures that agree but are wrong together.

The check belongs in the fixture class, next to closeList, because it serves only these form tests. It reads the ORDERS buffer, which readInvoice leaves holding the invoice even though it closes the file. I name it expectStoredFiguresAgree and use EXPECT rather than ASSERT inside it, so that one broken relation does not hide the others. It gives no value back, and each caller already asserts that the invoice was found.

The comparison has to be made on numbers, not on text. The end of the test just before the chosen-items test compares text(ORD::BALANCE) with -929.84, so the balance is read there as plain text, and a round amount probably loses its trailing zeros in that form. The Decimal type compares 10 and 10.00 as equal whatever their places, and number() on a text field reads it as a number, with an empty payment counting as zero. All the sums are exact, so no tolerance is needed. I add the amounts as text to the failure messages, because the test framework has no readable form of its own for a Decimal.

The check covers lines 1 and 2 and expects the subtotal to be their sum. That is right for the tests that call it, provided they leave the remaining lines empty, and the comment on the check says which lines it means. It leaves the tax rule alone: TAX goes into the total as stored, because the tax depends on the rate and on whether the invoice is taxable. The tax itself is better pinned by a literal.

The new case gives every term of the chain a value other than zero. Line 1 is 3 at 19.99, which is 59.97. Line 2 is an item chosen from the inventory at 5.00 with a quantity of 2, which is 10.00, so the subtotal is 69.97. At 6.5 % the tax is 4.54805, stored as 4.55. With shipping of 4.50 the total is 79.02, and a payment of 20.00 leaves a balance of 59.02. If line 2 were left out of the subtotal, or the payment added instead of taken off, both the literals and the relations would fail.

The same case then opens the saved invoice again, presses OK without typing anything and expects the same figures. This covers something a single OK cannot show, namely that working the amounts out from stored values gives what is already stored. Shipping or tax counted a second time, or a payment misread from its stored text, would change the total or the balance on the second OK. I run the same expectations in a loop of two passes, with a trace that tells which OK failed.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The steps in the new case are the ones this suite already uses: the lookup button of a line, the choice in the inventory window, typed quantities and the Taxable choice. Invoice number 12 cannot clash with another test's invoice, because makeInvoices removes the ORDERS file and creates a new one each time.

@@ -44,6 +44,27 @@
         driver.waitWindow("Browse Invoice Records");
         driver.press("Close");
         ASSERT_TRUE(driver.finish());
+    }
+
+    // The invoice readInvoice left in the buffer holds figures that agree with each other:
+    // lines 1 and 2 (the others are empty here), the subtotal, the total and the balance.
+    static void expectStoredFiguresAgree() {
+        const rt::RecordBuffer& stored = ORDERS.buf();
+        rt::Decimal lines;
+        for (int n = 1; n <= 2; ++n) {
+            const std::string line = std::to_string(n);
+            const rt::Decimal total = stored.number("ORD:T" + line);
+            EXPECT_EQ(total, stored.number("ORD:Q" + line) * stored.number("ORD:P" + line))
+                << "Line " << line << " total " << total.toString();
+            lines += total;
+        }
+        EXPECT_EQ(ORD::SUBTOTAL.number(), lines)
+            << "SubTotal " << amount(ORD::SUBTOTAL) << ", lines " << lines.toString();
+        EXPECT_EQ(ORD::TOTAL.number(),
+                  ORD::SUBTOTAL.number() + ORD::TAX.number() + ORD::SHIPPING.number())
+            << "Total " << amount(ORD::TOTAL);
+        EXPECT_EQ(ORD::BALANCE.number(), ORD::TOTAL.number() - ORD::PAID.number())
+            << "Balance " << text(ORD::BALANCE) << ", paid " << text(ORD::PAID);
     }
 
     testsupport::TempDir dir{/*enter=*/true};
@@ -107,6 +128,37 @@
     EXPECT_EQ(amount(ORD::TOTAL), "90.16");
     EXPECT_EQ(text(ORD::PAID), "1020");  // plain number text, without grouping
     EXPECT_EQ(text(ORD::BALANCE), "-929.84");
+}
+
+// Two lines, tax, shipping and a payment on one invoice; opening it again and pressing OK
+// works out the same figures from the stored ones.
+TEST_F(InvoiceFormTest, TwoLinesTaxShippingAndAPaymentAddUpAndASecondOkKeepsTheFigures) {
+    makeInvoices({{"First", "Last", 12, "", 3, "19.99", "0", "59.97"}});
+    openFirstInvoice();
+    driver.press(lookupButton(2));
+    driver.waitWindow("Browse the INVENTOR File");
+    driver.choose(ControlName::parse("1"), 2);  // 5.00 each
+    driver.press("&Select");
+    driver.waitWindow("");
+    driver.type("ORD:Q2", "2");
+    driver.choose(ControlName::parse("ORD:TAXABLE"), 2);  // "Y": 6.5 %
+    driver.type("ORD:SHIPPING", "4.50");
+    driver.type("ORD:PAID", "20.00");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("OK number " + std::to_string(pass));
+        if (pass == 2) openFirstInvoice();
+        driver.press("OK");
+        closeList();
+        ASSERT_TRUE(readInvoice(12));
+        EXPECT_EQ(amount(ORD::T1), "59.97");
+        EXPECT_EQ(amount(ORD::T2), "10.00");
+        EXPECT_EQ(amount(ORD::SUBTOTAL), "69.97");
+        EXPECT_EQ(amount(ORD::TAX), "4.55");  // 4.54805
+        EXPECT_EQ(amount(ORD::SHIPPING), "4.50");
+        EXPECT_EQ(amount(ORD::TOTAL), "79.02");
+        EXPECT_EQ(text(ORD::BALANCE), "59.02");
+        expectStoredFiguresAgree();
+    }
 }
 
 TEST_F(InvoiceFormTest, ChosenItemsAndClientFillTheInvoiceAndAClosedListChangesNothing) {
@@ -157,6 +209,7 @@
     EXPECT_EQ(amount(ORD::T2), "10.00");
     EXPECT_EQ(text(ORD::ITEMNO3), "");
     EXPECT_EQ(text(ORD::LASTNAME), "Smith");
+    expectStoredFiguresAgree();
 }
 
 // The calculator opens blank; its result is rounded half away from zero on the decimal it
@@ -214,6 +267,7 @@
         ASSERT_TRUE(readInvoice(number));
         EXPECT_EQ(amount(ORD::SHIPPING), c.shipping);
         EXPECT_EQ(amount(ORD::TOTAL), c.total);
+        expectStoredFiguresAgree();
     }
 }
 
@@ -327,6 +381,7 @@
         total.erase(std::remove(total.begin(), total.end(), ','), total.end());
         EXPECT_EQ(amount(ORD::SUBTOTAL), total);
         EXPECT_EQ(amount(ORD::TOTAL), total);
+        expectStoredFiguresAgree();
     }
 }
 
